The reply tests check a marker split across several writes, but that reply has ordinary text in front of its first marker. Cover the awkward endings too: a reply that is only the end marker, two markers that share a line end, and a broken marker just before a whole one, within one write and across two. A mistake there would truncate or lose a service's answer.

The split-marker test sends "line one\r\nline two\r", then "\n.", "\r" and "\nafter\r\n.\r\n", and expects "line one\r\nline two". That proves the marker is recognised across write boundaries and that later data is dropped. However, what precedes the marker is ordinary text, and the two markers are well apart. Requests have FramingRow, which pairs a source text with the request it must become, but there is no matching row type for replies.

The promise to pin down is that reply() gives the text up to the first end marker once receive() has succeeded. ReplyBuffer looks for the marker only around newly added text, so the interesting inputs are those where a marker candidate fails or overlaps another. The program probably handles them correctly already, since its stated contract covers them. I therefore expect these cases to guard the behaviour rather than to change it.

Two inputs show why the existing case is not enough. For "A\r\n.\r\n.\r\n" the first marker starts at index 1 and a second one starts at index 4, sharing a line end with the first. The reply must be "A", whereas a search that took the last marker would leave "A\r\n.". For "A\r\n.\r\r\n.\r\n" the first candidate breaks at the second of the two adjacent \r characters, and that same character starts the real marker. The reply must be "A\r\n.\r". A matcher that threw the breaking character away would miss the marker and run into the end of the connection. Today neither input is tried by the split-marker test; with the new rows both have a fixed expected reply.

I put the cases in a table, as FramingRow does for requests, with the service's writes and the expected reply in each row. PipeExchangeTest offers one service and one exchange per test, while each row needs a fresh connection and an empty reply buffer. So the new test creates its own LocalService, CapturedReporter and PipeExchange inside the loop. It derives from BoundedTest directly, which keeps the alarm against a hang and avoids local names that hide the members of PipeExchangeTest. The exchange is declared last, so it closes its socket before the service is destroyed. SCOPED_TRACE names the failing row.

The row that is only the marker must succeed with an empty reply, which is different from a service that closes without an answer, so the result of receive() is checked as well as the text. The broken marker appears once in a single write and once cut after "A\r\n.\r", with the same 30 ms gap as the split-marker test. If the two writes still arrive together, the expected reply is the same, so the row does not depend on timing to pass. Every row also expects an empty error stream, because a successful exchange has nothing to report.

@@ -31,6 +31,13 @@
     const char* name;
     std::string content;
     std::string request;
+};
+
+// pieces are the service's writes; reply is what must be left of them after receive.
+struct ReplyRow {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string reply;
 };
 
 }  // namespace
@@ -94,6 +101,32 @@
     // before the first whole marker.
     ASSERT_EQ(exchangeWith({{"line one\r\nline two\r", "\n.", "\r", "\nafter\r\n.\r\n"}, 30ms}), kSuccess);
     EXPECT_EQ(exchange.reply(), "line one\r\nline two");
+}
+
+// Every row needs a connection of its own, so the service and the exchange are made in the loop.
+class ReplyFraming : public BoundedTest {};
+
+TEST_F(ReplyFraming, TextUpToTheFirstWholeMarker) {
+    // A broken marker is text of the reply, and its last "\r" may already begin the whole one.
+    const ReplyRow rows[] = {
+        {"marker alone", {kMarker}, ""},
+        {"two markers sharing a line end", {"A\r\n.\r\n.\r\n"}, "A"},
+        {"broken marker before the whole one", {"A\r\n.\r\r\n.\r\n"}, "A\r\n.\r"},
+        {"broken marker at the end of a write", {"A\r\n.\r", "\r\n.\r\n"}, "A\r\n.\r"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The same order as in PipeExchangeTest: the exchange closes before the service goes.
+        LocalService service;
+        CapturedReporter capture;
+        PipeExchange exchange{capture.reporter()};
+        service.start({row.pieces, 30ms});
+        ASSERT_EQ(exchange.connect(service.path()), kSuccess);
+        ASSERT_EQ(exchange.send("q\r\n.\r\n"), kSuccess);
+        EXPECT_EQ(exchange.receive(), kSuccess);
+        EXPECT_EQ(exchange.reply(), row.reply);
+        EXPECT_EQ(capture.err(), "");
+    }
 }
 
 TEST_F(PipeExchangeTest, ServiceThatClosesBeforeTheMarkerGivesNoReply) {
